When redis-server is installed but does not come up, LocalRedisServer::Start reports only "redis-server did not start on a loopback port". That sentence is the same whether no port was free, the program could not be run, it ended at once, or it never answered. The server's own log is deleted along with the temporary folder, so nothing is left to look at. The error should keep that sentence and go on to say why the latest attempt failed, including the last lines the server logged, so that a failed test or benchmark run can be understood from its message.

Start makes up to three attempts, and an attempt can fail in four ways. FreeLoopbackPort can give 0, posix_spawn can return an error number, the child can end before it answers, or five seconds can pass without an answer to PING. All four lead to the same fail call with one fixed sentence. The child is told to write redis.log inside the temporary folder, and remove_all deletes that folder just before the sentence is returned. The best evidence is therefore destroyed at the moment someone needs it.

This matters because the service test skips itself when Program() is empty, so on a machine without redis-server there is nothing to diagnose. The difficult case is a machine where the program is found and still does not start. There the error string is all the caller gets, since Start returns null and there is no object left to ask.

I want a string that describes the latest attempt and is filled in wherever an attempt fails. Keeping the folder on failure and putting its path in the message would also preserve the log, but it would leave folders in /tmp after each failed start, and on a build machine that may be cleaned up the path is of little use. Carrying the text in the error itself needs no clean-up by anyone. Redis probably explains a failed bind in its log, so the log tail is worth more than the exit code alone, although a bad argument may be reported before the log is opened. For that reason the message gives both the way the child ended and whatever the log holds.

To say how the child ended I need the status that Exited currently receives from waitpid and throws away. An optional pointer parameter passes it out, and a call with the pid alone still compiles and behaves as before, because waitpid accepts a null status. WIFSIGNALED then separates a child ended by a signal from one that exited with a code. Stopped children do not arise here, since WUNTRACED is not among the options.

Knowing whether the child has ended also tidies the end of an attempt. Today kill and waitpid run after the polling loop even when Exited has already reaped the child, so they act on a pid that is no longer ours. With the result kept in a local variable, they run only when the loop stopped on the clock. If the child ends during the very last sleep, it is still unreaped, so the signal is harmless, waitpid collects it, and the message says that PING was not answered, which is true.

The three attempts currently share one log name. If the last attempt wrote nothing, reading that file could blame it for lines from an earlier one. Giving each attempt its own file name avoids this without having to delete anything between attempts. The log is read inside the loop, before the folder is removed. A missing or empty log simply adds nothing, and a log of seven lines contributes its last five, each indented on a line of its own.

Take a script named redis-server, placed first in PATH, that only runs exit 3. Today the error is "redis-server did not start on a loopback port" after three attempts; with the change it is "redis-server did not start on a loopback port: it exited with code 3". If PATH instead leads to a directory called redis-server that passes the access check, posix_spawn probably fails with EACCES. The present text is again the bare sentence, while the new one continues with "the program cannot be run: Permission denied".

A test can pin this down with such a script: Start returns null, and the error begins with the old sentence and contains the exit code. A second script that writes a few lines to the file given after --logfile and then exits would check that the tail reaches the message. The success path keeps its condition, its 20 ms pause and its return value, so callers that get a server should notice nothing.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -45,11 +47,29 @@
     return ok;
 }
 
-bool Exited(pid_t pid) {
-    int status = 0;
+bool Exited(pid_t pid, int* status = nullptr) {
     // WNOHANG makes this a poll: waitpid gives 0 while the child runs and its pid once it has
-    // ended, which also reaps it.
-    return waitpid(pid, &status, WNOHANG) == pid;
+    // ended, which also reaps it. `status`, when given, then tells how it ended.
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a log, each on an indented line of its own; empty when there is no log.
+std::string LogTail(const std::filesystem::path& log) {
+    constexpr std::size_t kLines = 5;
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (lines.size() == kLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 }  // namespace
@@ -99,34 +119,49 @@
     if (!mkdtemp(folderTemplate)) return fail("cannot create a folder for redis-server");
     const std::filesystem::path folder = folderTemplate;
 
+    std::string cause;  // why the latest attempt failed
     // Another process may take the port between FreeLoopbackPort and redis binding it; try again then.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int port = FreeLoopbackPort();
-        if (port == 0) continue;
+        if (port == 0) {
+            cause = "no free port was found";
+            continue;
+        }
+        // One log per attempt, so that its tail never shows lines of an earlier attempt.
+        const std::filesystem::path log = folder / ("redis-" + std::to_string(attempt) + ".log");
         // An empty save rule and no append-only file keep data off the disk. Without daemonizing,
         // the spawned pid stays that of the server itself, which kill and waitpid rely on.
         std::vector<std::string> args = {program.string(), "--port", std::to_string(port), "--bind", "127.0.0.1",
                                          "--save", "", "--appendonly", "no", "--dir", folder.string(),
-                                         "--daemonize", "no", "--loglevel", "warning", "--logfile", (folder / "redis.log").string()};
+                                         "--daemonize", "no", "--loglevel", "warning", "--logfile", log.string()};
         std::vector<char*> argv;
         // argv points into the strings of args, so args must not change until the spawn is done.
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) break;
+        if (const int code = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); code != 0) {
+            cause = std::string("the program cannot be run: ") + std::strerror(code);
+            break;
+        }
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < until && !Exited(pid)) {
+        int status = 0;
+        bool exited = false;
+        while (std::chrono::steady_clock::now() < until && !(exited = Exited(pid, &status))) {
             // Uses new because the constructor is private and out of make_unique's reach. From
             // here the object owns the process and the folder.
             if (Answers(port)) return std::unique_ptr<LocalRedisServer>(new LocalRedisServer(pid, port, folder));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // A child that has exited is already reaped, and its pid is no longer ours to signal.
+        if (!exited) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        cause = (exited ? DescribeExit(status) : "it did not answer PING within 5 seconds") + LogTail(log);
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return fail("redis-server did not start on a loopback port");
+    return fail("redis-server did not start on a loopback port: " + cause);
 }
 
 LocalRedisServer::~LocalRedisServer() {
